Several colour tests pass even when the code they check is wrong. The interpolation checks start from an all-zero colour, so they cannot show whether the start colour counts. The round trip never tries an alpha above 127, and red always equals blue. Clamping is not tried at both ends of each channel, grey is not checked for blue alone or for a transparent colour, and a wrong hex digit is not tried in each position. Please tighten these checks so that a mistake in a single channel or digit fails a test. Existing expectations must stay, and the colour code itself must not change.

The weakness here is in the tests, not in the colour code. Each check states something true, but its inputs are so symmetric or so full of zeros that a wrong implementation could satisfy it as well. I want inputs for which a plausible mistake produces a different answer, while expecting only what the header of the colour type already promises.

Interpolation shows this most clearly. The start colour `a` is all zeros, so its contribution to the mix is always zero. Suppose `Lerp` forgot the start and returned `b` times the clamped t. With b at (1, 0.5, 0.25, 1) and t at 0.5, that gives (0.5, 0.25, 0.125, 0.5), which is exactly what the present check expects. At t = 3 the clamp gives `b` again, which also passes, and doubling `b` at t = 2 satisfies the unclamped check.

So I add a non-zero start, (0.5, 1, 0.75, 0.25), and mix a quarter of the way towards `b`. The correct result is (0.625, 0.875, 0.625, 0.4375), while the faulty version gives (0.25, 0.125, 0.0625, 0.25) and fails. I use a quarter instead of a half because the midpoint is the same from either end and would hide swapped arguments. All these values are binary fractions, so the expected colours are exact and do not lean on the tolerance of `operator==`.

The lower clamp needs the same treatment. The present checks only push t above 1, so a `Lerp` that clamps the top and lets negative values through would pass. With t = -1 the clamped version must return the start, and the unclamped version must give twice the start minus the end, which is (0, 1.5, 1.25, -0.5). I also check t = 2 from the new start, where the unclamped result is (1.5, 0, -0.25, 1.75).

The round trip claims every byte in its name, but its alpha is `v / 2` and stops at 127, as its comment admits. Red and blue also receive the same `b`, so a mix-up of those two channels on one side of the trip is invisible there. I derive each channel from `v` by flipping a different fixed set of bits: none for red, all for green, 0x5A for blue and 0x80 for alpha. XOR with a constant is one-to-one on bytes, so each channel visits all 256 values, and because the four constants differ, no two channels are equal in any iteration.

For v = 200, the present colour is (200, 55, 200, 100), and the new one is (200, 55, 146, 72). For v = 0 the new alpha is already 128, which the present loop never reaches. Four nested loops would cover all combinations, but they would run over four billion cases for no clear gain. I also attach `v` to the assertion on `parsed.ok`. It aborts the test on failure, and at present it does not say which value was responsible.

Clamping has a similar gap in the formatting table. The out-of-range row pushes red and alpha above 1 and green below 0, while its blue is an ordinary 0.5. A forgotten clamp for blue, or a missing lower bound for red, would therefore go unnoticed by that row. I add a row with the directions reversed, which must give "#00FFFF00", and one with a negative blue, which must give "#000000FF". The conversion to `Color32` gets matching checks, because the header promises clamping there separately and I should not assume that both paths share code.

The grey and conversion checks need small additions. Blue's weight is only inferred from white summing to 1, so I check pure blue at 0.114 directly. The grey inputs are opaque, so a version that multiplied by alpha would pass. White with zero alpha must still give 1, since the header says that alpha is ignored. The byte-to-float check uses 255 for both red and alpha, which hides a swap of the two, so I add (51, 102, 153, 204), which must become (0.2, 0.4, 0.6, 0.8).

For parsing, the parameter list probably holds only a few texts with a wrong digit, so an error in one position or one length could slip through. I prefer a plain loop to many more parameter rows. It takes a valid text of each of the four accepted lengths, confirms that it parses, and replaces each digit in turn. The replacements are the characters directly outside the three hex ranges, plus a space and the two signs, which standard number parsing may accept before digits.

For example, "#FF8000CG" goes wrong only at the last digit, after three full channels have been read. The test requires both a failure and an exactly zero colour, because byte rounding could hide a small leftover. The header allows only hex digits after the '#' and says that anything else fails, so these expectations follow from its contract. The opening comment lists what the plain tests cover, so it has to mention wrong hex digits too.

@@ -1,8 +1,9 @@
 /*
  * Checks colour parsing, formatting, blending and the conversion between float and byte channels.
  * The parameterised suite feeds one text per case to the parser and compares the result as bytes;
- * the plain tests cover output, a round trip through text and back, and arithmetic. Float channels
- * may leave 0..1 during arithmetic and are clamped only when turned into bytes or text.
+ * the plain tests cover wrong hex digits, output, a round trip through text and back, and
+ * arithmetic. Float channels may leave 0..1 during arithmetic and are clamped only when turned
+ * into bytes or text.
  */
 #include "Engine/Math/Color.h"
 
@@ -68,6 +69,25 @@
         ParseCase{"reddish", false, {0, 0, 0, 0}}, ParseCase{"pink", false, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return testhost::CaseName(info.index, *info.param.text ? info.param.text : "empty"); });
 
+TEST(ColorTest, RejectsANonHexCharacterInEveryDigitPosition) {
+    // The characters just outside the ranges 0-9, A-F and a-f, then a space and the two signs,
+    // which standard number parsing may accept in front of digits.
+    const std::string wrong = "/:@G`g +-";
+    for (const char* valid : {"#F80", "#F80C", "#FF8000", "#FF8000CC"}) {
+        ASSERT_TRUE(ParseHtmlColor(valid).ok) << valid;
+        for (std::size_t i = 1; i < std::string(valid).size(); ++i) {
+            for (char c : wrong) {
+                std::string text = valid;
+                text[i] = c;
+                ColorParseResult result = ParseHtmlColor(text);
+                EXPECT_FALSE(result.ok) << '"' << text << '"';
+                // Channels read before the wrong digit must not be left in the colour.
+                EXPECT_TRUE(ExactlyEqual(result.color, Color(0, 0, 0, 0))) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(ColorTest, FormatsUpperCaseClampedThenRounded) {
     struct Case {
         Color color;
@@ -78,6 +98,8 @@
     const Case cases[] = {
         {{1, 0.5f, 0, 1}, "#FF8000FF"},        // 127.5 ties to even: 128
         {{2, -1, 0.5f, 1.5f}, "#FF0080FF"},    // out-of-range channels are clamped first
+        {{-1, 2, 1.5f, -0.5f}, "#00FFFF00"},   // the same with the directions reversed
+        {{0, 0, -0.25f, 1}, "#000000FF"},      // blue below 0
         {{0, 0, 0, 0}, "#00000000"},
         {{0.8f, 0.4f, 0.1f, 0.2f}, "#CC661A33"},
     };
@@ -85,13 +107,14 @@
 }
 
 TEST(ColorTest, FormatAndParseRoundTripEveryByte) {
-    // The counter is an int because a byte would wrap at 255 and never end the loop. Red, green
-    // and blue each pass through all 256 values; alpha covers 0 to 127.
+    // The counter is an int because a byte would wrap at 255 and never end the loop. Each channel
+    // is v with a different set of bits flipped, so all four pass through all 256 values and no
+    // two channels are ever equal, which would hide a swap.
     for (int v = 0; v < 256; ++v) {
-        auto b = static_cast<std::uint8_t>(v);
-        Color32 original(b, static_cast<std::uint8_t>(255 - v), b, static_cast<std::uint8_t>(v / 2));
+        auto flip = [v](int bits) { return static_cast<std::uint8_t>(v ^ bits); };
+        Color32 original(flip(0), flip(0xFF), flip(0x5A), flip(0x80));
         ColorParseResult parsed = ParseHtmlColor(ToHtmlString(Color(original)));
-        ASSERT_TRUE(parsed.ok);
+        ASSERT_TRUE(parsed.ok) << v;
         EXPECT_EQ(Color32(parsed.color), original) << v;
     }
 }
@@ -103,15 +126,31 @@
     // doubles b, since a is all zeros.
     EXPECT_TRUE(Lerp(a, b, 3.0f) == b);
     EXPECT_TRUE(LerpUnclamped(a, b, 2.0f) == Color(2, 1, 0.5f, 2));
+    // An all-zero start hides its own share of the mix, and the midpoint is the same from either
+    // end, so these use a non-zero start and t = 0.25.
+    Color start{0.5f, 1, 0.75f, 0.25f};
+    EXPECT_TRUE(Lerp(start, b, 0.25f) == Color(0.625f, 0.875f, 0.625f, 0.4375f));
+    EXPECT_TRUE(LerpUnclamped(start, b, 0.25f) == Color(0.625f, 0.875f, 0.625f, 0.4375f));
+    // Below 0 Lerp stays at the start, while LerpUnclamped moves away from the end colour.
+    EXPECT_TRUE(Lerp(start, b, -1.0f) == start);
+    EXPECT_TRUE(LerpUnclamped(start, b, -1.0f) == Color(0, 1.5f, 1.25f, -0.5f));
+    EXPECT_TRUE(LerpUnclamped(start, b, 2.0f) == Color(1.5f, 0, -0.25f, 1.75f));
     EXPECT_FLOAT_EQ(Color::White().Grayscale(), 1.0f);
     // Grey is a weighted sum. Red 0.299 and green 0.587 leave 0.114 for blue, since white must
     // come to 1.
     EXPECT_FLOAT_EQ(Color(1, 0, 0).Grayscale(), 0.299f);
     EXPECT_FLOAT_EQ(Color(0, 1, 0).Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color(0, 0, 1).Grayscale(), 0.114f);
+    // Alpha has no part in the sum: transparent white is as bright as opaque white.
+    EXPECT_FLOAT_EQ(Color(1, 1, 1, 0).Grayscale(), 1.0f);
     // The three-argument constructor keeps values above 1 and sets alpha to 1.
     EXPECT_EQ(Color(3, 2, 1).a, 1.0f);
     EXPECT_EQ(Color32(Color(1.2f, -0.3f, 0.5f, 1)), Color32(255, 0, 128, 255));
+    EXPECT_EQ(Color32(Color(-0.5f, 1.5f, 2, -1)), Color32(0, 255, 255, 0));
+    EXPECT_EQ(Color32(Color(0, 0, -0.25f, 1.5f)), Color32(0, 0, 0, 255));
     EXPECT_TRUE(Color(Color32(255, 0, 51, 255)) == Color(1, 0, 0.2f, 1));
+    // Four different channels, so that a swap of any two shows.
+    EXPECT_TRUE(Color(Color32(51, 102, 153, 204)) == Color(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
 }  // namespace
